The colour tests only lighten or darken channels that are 0 or 255, so a wrong formula for the values in between would go unnoticed. HtmlToColor is only checked with well-formed text. Please cover in-between channel values, the 0 and 100 percent ends, and a few malformed colour texts that must give black, because block fills depend on this arithmetic. The file's opening comment should mention the wider coverage.

The present colour checks lighten black by 40 percent, darken white by 40 percent, lighten pure red by 30 percent and read "#084B8A". Each channel passed to LighterColor or DarkerColor is therefore 0 or 255. At those values, moving a channel by a percentage of 255 and moving it by a percentage of its own remaining distance give the same result. The header that declares these functions documents the second rule: lightening gives 255 - (255 - x) * (100 - percent) / 100, and darkening gives x * (100 - percent) / 100.

A faulty version that adds or subtracts a percentage of 255 and clamps the result would pass all the present lightening and darkening checks. It turns black into 0x66 per channel, white into 0x99, and pure red into 0xFF, 0x4D, 0x4D, just as expected. With rgb(55, 155, 255) lightened by 50 percent, the two rules part. The distances to 255 are 200, 100 and 0, so the documented result is rgb(155, 205, 255), whereas the faulty version would push the first channel to about 182. Likewise, darkening rgb(200, 100, 0) by 50 percent must give rgb(100, 50, 0), while the faulty version would leave the first channel near 73.

I choose 50 percent with even distances on purpose. The results are whole numbers, so these checks do not depend on how a half is rounded; the existing 30 percent check already covers that. Using three different channel values also exposes a mix-up of green and blue, which the present black, white and pure red inputs cannot show because green and blue are equal in each of them.

The ends of the percentage range deserve their own case. At 0 percent both functions must return the colour unchanged, and at 100 percent lightening must reach white and darkening must reach black. I use rgb(0x08, 0x4B, 0x8A) here, because none of its channels is already at an end. I stay within 0 to 100, since the documented formula gives no sensible channel value outside that range and a test should not invent a meaning for it.

For HtmlToColor, the header promises black for anything other than "#RRGGBB". The useful inputs are near misses: no hash sign, one digit too few, one digit too many, and six characters that are not hexadecimal digits. Today none of these is checked next to the "#084B8A" line, so a parser that accepted "084B8A" would go unnoticed. A loop over the four texts keeps this compact, and printing the text on failure identifies the bad one. These cases need no block or project, so they belong with the plain KeloColors tests rather than the fixture. The opening comment lists what the file checks, so it has to mention the percentage range and the colour text as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how placed blocks get their geometry and look: the outline polylines and snap points, the
- * colour arithmetic, how command text with %p placeholders is split into text pieces and editor
- * rectangles, how editor widths are bounded, and how the disabled look swaps the fill. Fixture
- * tests put a block on the canvas with place(), then read Width(), the ctrl rectangles and
- * textPieces(). After changing a control's state, layoutCommandText() has to run again for the
- * width to follow.
+ * colour arithmetic from 0 to 100 percent, the reading of "#RRGGBB" text, how command text with %p
+ * placeholders is split into text pieces and editor rectangles, how editor widths are bounded, and
+ * how the disabled look swaps the fill. Fixture tests put a block on the canvas with place(), then
+ * read Width(), the ctrl rectangles and textPieces(). After changing a control's state,
+ * layoutCommandText() has to run again for the width to follow.
  */
 #include "support/ProjectFixture.h"
 
@@ -43,6 +43,33 @@
     EXPECT_EQ(DarkerColor(rgb(255, 255, 255), 40), rgb(0x99, 0x99, 0x99));
     EXPECT_EQ(LighterColor(rgb(255, 0, 0), 30), rgb(0xFF, 0x4D, 0x4D));
     EXPECT_EQ(HtmlToColor(u"#084B8A"_s), rgb(0x08, 0x4B, 0x8A));
+}
+
+// A channel moves by the percentage of its own distance, to 255 or to 0, not of 255. The distances
+// here are 200, 100 and 0, so half of each is a whole number and no rounding is involved.
+TEST(KeloColors, ChannelsMoveByTheirOwnDistance)
+{
+    using namespace KeloColor;
+    EXPECT_EQ(LighterColor(rgb(55, 155, 255), 50), rgb(155, 205, 255));
+    EXPECT_EQ(DarkerColor(rgb(200, 100, 0), 50), rgb(100, 50, 0));
+}
+
+// 0 percent keeps the colour; 100 percent goes all the way to white or black.
+TEST(KeloColors, ZeroAndFullPercent)
+{
+    const TColor c = KeloColor::rgb(0x08, 0x4B, 0x8A);
+    EXPECT_EQ(LighterColor(c, 0), c);
+    EXPECT_EQ(DarkerColor(c, 0), c);
+    EXPECT_EQ(LighterColor(c, 100), KeloColor::White);
+    EXPECT_EQ(DarkerColor(c, 100), KeloColor::Black);
+}
+
+// No hash sign, a digit too few, a digit too many, and no hexadecimal digits.
+TEST(KeloColors, MalformedHtmlTextIsBlack)
+{
+    const QStringList texts{u"084B8A"_s, u"#084B8"_s, u"#084B8A0"_s, u"#GGGGGG"_s};
+    for (const QString &text : texts)
+        EXPECT_EQ(HtmlToColor(text), KeloColor::Black) << qPrintable(text);
 }
 
 class BlockLayout : public ProjectFixture {};
